The folder tree can be loaded with file grouping switched off, so that files are listed directly in their folder. The test fixture always loads with the default grouping, so its tests never see the model in that state. We want tests that show such a tree through the model and check its rows, parents, percentages, sorting and the drag data of a single file. The grouped case should also pin down where a file in a group sits and what its percentage is measured against, because that differs between the two layouts.

The Fixture constructor takes no arguments and calls LoadTree with only Lazy set. FileNodeMinGroupSize therefore keeps its default, and the four files directly in sub are gathered under one "Files in" row. The load options also accept 0, which means no group nodes. The model is a thin adapter that takes rows and parents from the tree, so switching groups off changes the shape it has to present: files become siblings of deep instead of children of a group. With the constructor as it stands, a test cannot ask for that shape.

The smallest useful opening is a constructor parameter for the least group size, defaulting to kDefaultFileNodeMinGroupSize. That is the same constant the load options use as their own default, so a plain `Fixture f;` loads exactly the tree it loads now. I considered passing a whole TTreeLoadOptions, but then each caller would have to remember to set Lazy, and forgetting it would quietly replace the lazy load that the window uses. One number says all that these cases need. Making the constructor explicit avoids an accidental conversion from an integer.

The "% of Parent" column is the most telling difference. The tree measures a file in a group against its folder's own files, and any other node against its parent. While the sort is by Allocated, c.txt in the grouped tree is 4096 of 16384 bytes, which reads "25.0 %". With `Fixture f(0)` the same file is 4096 of 20480 bytes, because deep/big.bin now counts in the whole, and the cell reads "20.0 %". The present lines check the group's row count and that it has children, but they check neither the percentage of a file inside it nor that file's parent. I add both to the existing grouped test, so that the two layouts are pinned side by side.

For the ungrouped tree I check that GroupOf finds nothing below sub, that sub has five rows and that few has three. Each of the four files must report sub as its parent and have no children. The Files cell of sub must still read "5", since grouping is a matter of display and not of counting. A QAbstractItemModelTester in Fatal mode watches the model from the start of the test, so an inconsistent parent or row aborts at once.

Order needs some care. Under the default sort by Allocated, deep and the four files all have 4096 bytes, so their order rests on the tie-break by name. I do not want this test to depend on how "d.dat" compares with "deep". I sort by Size descending instead: deep has 1000 bytes against 30 for each file, so it must be in row 0. The percentage then follows the size, and 1000 of 1120 bytes gives "89.3 %".

A plain QModelIndex is not safe to keep across a sort. The test therefore looks up sub by path again after SetSort, and does not reuse the index it took at the beginning.

Dragging is worth one check here too. A group row stands for all its files, whereas in the ungrouped tree each file has its own row directly below the folder. Dragging c.txt must then give exactly one URL, whose local path is /data/sub/c.txt. The returned QMimeData belongs to the caller, so a unique_ptr holds it.

The comment that draws the fixture's layout calls the files in sub a group without qualification. That is no longer true for every Fixture, so it has to say that this holds at the default group size. I leave sizes between 0 and the default alone: the exact rule for when a folder qualifies for a group belongs to the tree, and it is probably better tested there than through the model. Nothing outside the tests needs to change, since the load option already exists.

@@ -28,6 +28,7 @@
 
 // /data
 //   sub/    deep/big.bin (1000 B) and a.txt b.txt c.txt d.dat (30 B): a group
+//           at the default group size
 //   few/    x1 x2 x3 (5 B)
 //   top.bin (7 B)
 struct Fixture {
@@ -39,7 +40,9 @@
     TItemIcons icons;
     TFolderTreeModel model{format, icons};
 
-    Fixture() {
+    // minGroupSize: the fewest files gathered under a "Files in" row; 0 lists every file directly
+    // in its folder.
+    explicit Fixture(int32_t minGroupSize = kDefaultFileNodeMinGroupSize) {
         StoreBuilder b(u"/data");
         PMFT_RECORD root = b.Folder(nullptr, u"/data");
         PMFT_RECORD sub = b.Folder(root, u"sub");
@@ -57,7 +60,7 @@
         // Expected cells such as "1.1 KB" hold a decimal point, so the format must not follow the
         // machine's locale.
         format.locale = QLocale::c();
-        tree.LoadTree(stores, {.Lazy = true});
+        tree.LoadTree(stores, {.FileNodeMinGroupSize = minGroupSize, .Lazy = true});
         model.SetTree(&tree);
     }
     QModelIndex At(std::u16string_view path) { return model.IndexOf(FindNodeByPath(tree, path)); }
@@ -134,6 +137,10 @@
     EXPECT_EQ(f.Cell(group, kTreeFiles), "");
     EXPECT_EQ(f.model.rowCount(group), 4);
     EXPECT_TRUE(f.model.hasChildren(group));
+    // A file in the group is measured against the group's 16384 bytes, not against all of sub.
+    const QModelIndex grouped = f.At(u"/data/sub/c.txt");
+    EXPECT_EQ(grouped.parent(), group);
+    EXPECT_EQ(f.Cell(grouped, kTreePercent), "25.0 %");
     EXPECT_FALSE(f.model.hasChildren(f.model.index(0, 0, group)));
     // Numbers are right-aligned, names left.
     EXPECT_TRUE(f.model.index(0, TFolderTreeModel::ModelColumnOf(kTreeSize))
@@ -141,6 +148,38 @@
                     .toInt() &
                 Qt::AlignRight);
     EXPECT_TRUE(root.data(Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
+}
+
+TEST(FolderTreeModel, ListsFilesDirectlyWithoutGroups) {
+    Fixture f(0);
+    QAbstractItemModelTester tester(&f.model,
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QModelIndex sub = f.At(u"/data/sub");
+    EXPECT_FALSE(f.GroupOf(sub).isValid());
+    EXPECT_EQ(f.model.rowCount(sub), 5);  // deep and the four files
+    EXPECT_EQ(f.model.rowCount(f.At(u"/data/few")), 3);
+    // Grouping changes the rows, not what a folder counts.
+    EXPECT_EQ(f.Cell(sub, kTreeFiles), "5");
+    for (const char16_t* path :
+         {u"/data/sub/a.txt", u"/data/sub/b.txt", u"/data/sub/c.txt", u"/data/sub/d.dat"}) {
+        const QModelIndex file = f.At(path);
+        EXPECT_EQ(file.parent(), sub);
+        EXPECT_FALSE(f.model.hasChildren(file));
+        // 4096 of the 20480 bytes allocated in and below sub.
+        EXPECT_EQ(f.Cell(file, kTreePercent), "20.0 %");
+    }
+    // All five rows allocate the same, so only the size tells deep from the files. Sorted by size,
+    // the percentage is one of the size too: 1000 of 1120 bytes.
+    f.model.SetSort(kTreeSize, true);
+    const QModelIndex first = f.model.index(0, 0, f.At(u"/data/sub"));
+    EXPECT_EQ(f.Cell(first, kTreeFolder), "deep");
+    EXPECT_EQ(f.Cell(first, kTreePercent), "89.3 %");
+    // A file's own row drags that file alone.
+    std::unique_ptr<QMimeData> data(f.model.mimeData({f.At(u"/data/sub/c.txt")}));
+    ASSERT_TRUE(data);
+    const QList<QUrl> urls = data->urls();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls.front().toLocalFile().toStdString(), "/data/sub/c.txt");
 }
 
 TEST(FolderTreeModel, SortingKeepsExpandedAndSelectedNodes) {
